In the failing-write tests, a project file cut off inside its query can still read as a correct WHERE text, and the save helper does not check that a save was attempted or that a failure was reported. Make both fail the test, so passing proves something.

`whereOf` takes the text between " WHERE " and the next quote, but it checks neither search. If the closing quote is missing, `file.find('"', at)` returns `npos`, the count becomes enormous, and `substr` returns everything up to the end of the file. A file that stops right after `WHERE x = 1` therefore gives "x = 1", exactly what the intact `kProject` gives. For a test about writes that fail, a file cut short is the damage that matters most, and it reads as healthy. If " WHERE " itself is missing, `at + 7` wraps round to 6. The helper then returns the file from its seventh character, or throws `std::out_of_range` for a file shorter than 6 characters.

The `save` lambda has a similar gap. It sets `failing`, queues a Yes and calls `h.ws.save()`, but it never looks at what happened. After the grid cell is set to "x = 2" and `save(true)` runs, the file still holds "x = 1" whether the write failed or was never tried. A save that returned early would look the same as one that met a full disk.

In `whereOf` I keep both positions and call `ADD_FAILURE` with the file's text when there is no closing quote. One test covers both cases, because a search starting at `npos` also returns `npos`. The truncated file now fails the test and gives an empty string, while `kProject` still gives "x = 1". I prefer this to an exception, which would end the test before its other checks run. In the lambda I compare `writes` before and after the save, and look through the boxes of that save for "Диск заполнен", which must appear exactly when `fails` is true. Clearing `asked` first keeps the box of an earlier failure from counting for a later save.

The write count needs care. A successful save may count more than one write, because the base class's `replaceKeepingBackup` can fall back to copying the backup and then goes through the virtual `writeFileAtomic`. I therefore ask only that the count grows, not that it grows by one. A `SCOPED_TRACE` tells which kind of save a failed check belongs to, since the checks sit in a lambda that serves both.

@@ -50,9 +50,16 @@
 const std::string kProject =
     "\tPath:\t\"c:\\a.shp\"\r\n(SQLtbl.1\r\n\tQuery:\t\"SELECT a FROM t WHERE x = 1\"\r\n\tConnect:\t\"c\"\r\n)\r\n";
 
+// The query's text after WHERE, up to its closing quote; a file that lacks either (one cut
+// short, say) fails the test.
 std::string whereOf(const std::string& file) {
   const std::size_t at = file.find(" WHERE ");
-  return file.substr(at + 7, file.find('"', at) - at - 7);
+  const std::size_t end = file.find('"', at);  // npos too when there is no WHERE
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole WHERE text in: " << file;
+    return {};
+  }
+  return file.substr(at + 7, end - at - 7);
 }
 
 TEST(FailingWrite, EveryWritingCommandSaysSoAndChangesNothing) {
@@ -115,9 +122,18 @@
   FailingHarness h;
   ASSERT_TRUE(h.ws.openSequence(dir.write("p.apr", kProject), true));
   auto save = [&](bool fails) {
+    SCOPED_TRACE(fails ? "a save that fails" : "a save that succeeds");
     h.fileSystem.failing = fails;
     h.prompter.answers = {Answer::Yes};
+    h.prompter.asked.clear();
+    const int writesBefore = h.fileSystem.writes;
     h.ws.save();
+    // Not exactly one more: a save that copies its backup passes through both writes.
+    EXPECT_GT(h.fileSystem.writes, writesBefore);
+    bool toldDiskFull = false;
+    for (const test::Asked& box : h.prompter.asked)
+      toldDiskFull = toldDiskFull || box.text.find("Диск заполнен") != std::string::npos;
+    EXPECT_EQ(toldDiskFull, fails);
   };
   h.ws.grid.setTextMatrix(1, 4, "x = 2");
   save(true);
